findTextInk returns nothing for some lines that are perfectly legible. When a rule of the design runs along the edge of the line's rectangle, is heavier than the lettering, and the letters are a paler shade between the rule's colour and the background (thin grey type over a thick black rule), the rule's colour is taken for the ink. The rule is then thrown away and no strokes remain. Such a line should be found, with its own colour as the ink and the rule left out. A rule alone on flat ground should still give nothing, and lines found today should come out as they do now.

strokesAgainst does its work in a fixed order. It asks keyedInk for the ink colour and an opacity for each pixel, turns opacities of at least 0.5 into strokes, clears the pixels of other lines, and then lets withoutRules remove whatever is a rule and not a letter. If no strokes are left after that, it returns std::nullopt. The trouble is that the rules take part in choosing the ink and are only recognised as rules afterwards.

keyedInk takes the ink colour as the median of the pixels that differ most from the background, the top 12%. A pixel is opaque when it is near that colour. It has a way out when the colour doesn't fit: if fewer than half of the clearly different pixels match, or 3% of them are in one other colour that is not a blend of the ink with the background, it falls back to plain contrast. Letters in a paler shade of the rule's colour escape that second test, because a mid grey is exactly a blend of black and white.

Take a white rectangle 200 pixels wide and 50 high, with a black rule on rows 43 to 46 that is 180 pixels long, so 720 pixels, and thin letters of grey 128 that cover 500 pixels above row 40. I ignore anti-aliasing. The top 12% is 1200 pixels, so it takes in the 720 black ones and reaches the grey ones, and the median of those 1220 is black. The grey letters are about 0.5 away from black and get opacity 0. Of the 1220 clearly different pixels 720 fit, which is more than half, and the grey ones count as blends, so the contrast fallback does not apply.

The strokes are then the rule and nothing else. It ends in the bottom eighth, since 8 times 47 is 376 and 7 times 50 is 350, it spans more than half the width, and its 4 rows are within a quarter of the height. withoutRules rightly removes it, the count is zero, and the line is reported as having no ink even though 500 pixels of lettering are in plain view.

The cure is to let that recognition feed back into the evidence. When removing the rules leaves no strokes, their pixels should stop counting towards the ink, and the line should be keyed again. In the example the second round has only the 500 grey pixels to judge by, so the ink comes out at 128/255, about 0.5. The letters are opaque, the black rule is too far from that grey to be opaque, and the strokes are the letters.

I considered keying again whenever any rule is removed. It looks more uniform, but it would change the percentile and the median for lines that are found today, for no benefit that I can point to in this failure. Repeating only when nothing remains means that a keying which leaves strokes on its first round goes through the same steps as now. Loosening the blend test inside keyedInk would be worse, since that test is what lets anti-aliased rims pass as part of a single ink.

To do this, withoutRules has to report what it took. I rename it takeRules and have it return the inked pixels that it cleared, computed from a copy made on entry, so both kinds of rule, the upright columns and the long flat parts, are covered without touching either criterion. A small helper, dropEvidence, zeroes the evidence under a mask and says whether any was there.

The rule's rim needs care. Where a black rule is anti-aliased against white, its edge pixels are grey, which is precisely the colour that the second round may settle on. A thin strip along the top of the rule may end above the bottom eighth and so not be recognised as a rule by itself. I therefore grow the removed pixels by rimGrowth, 3 pixels, drop the evidence there, and also clear the strokes there in later rounds. A letter that comes within 3 pixels of the rule loses that bit in the first estimate. It is grown by the same 3 pixels before the background is painted in, and the keying against the second estimate starts with no such cleared zone, so the letter should be recovered.

The loop has to end. Each further round happens only if dropEvidence removed at least one pixel that still counted, so the evidence strictly shrinks. If the keying yields neither strokes nor rules, the mask does not grow, nothing is dropped, and the result is std::nullopt as before. Two rules of different darkness beside pale letters are handled by the same loop, one round for each colour if they are not removed together.

A rule alone on flat white must still give nothing. With the same 720 black pixels and no letters, the present code removes the rule and returns std::nullopt. The new code removes it, drops it from the evidence, and keys again with no differing pixels left to count. keyedInk needs at least 8, so it returns nothing and so does strokesAgainst.

The evidence vector in findTextInk can no longer be const, because strokesAgainst changes it. I pass it by reference and not by value so that the second estimate starts from what the first learned: a rule that was dropped cannot become the ink again if part of it falls inside the painted area near a letter. The growth by an elliptical kernel would now be written out a third time, so I move it into grownBy and use that in withHalo as well, with the same kernel size and therefore the same masks. The public signature is unchanged, so the callers in the text pieces code and the plate tests compile as they are.

A test should build the grey letters over the heavier black rule and check that findTextInk returns a value, that the ink is near 0.5 in each channel, that the hole covers the letters, and that it stays off the rule away from them. A second case should use the rule without letters and expect no value. A third, with letters in the rule's own black, should pin down that a line found in the first round keeps its ink and its hole.

@@ -28,7 +28,7 @@
 constexpr float otherInkShare = 0.03f;
 constexpr float blendReach = 0.25f;
 constexpr int borderRing = 2;  // pixels of the rectangle's border taken as background at first
-constexpr int rimGrowth = 3;   // pixels the strokes grow by to take their anti-aliased rims
+constexpr int rimGrowth = 3;   // pixels strokes and rules grow by to take their anti-aliased rims
 constexpr int estimateHeight = 64;
 constexpr int borderShare = 15;  // percent of the border's pixels in a background colour
 constexpr int sideShare = 5;     // and of the pixels of at least `leastSides` of its sides
@@ -56,6 +56,14 @@
 float upperMedian(std::vector<float>& values) {
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// A mask grown by some pixels on every side, with round corners.
+cv::Mat grownBy(const cv::Mat& mask, int by) {
+  cv::Mat out;
+  cv::dilate(mask, out,
+             cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * by + 1, 2 * by + 1)));
+  return out;
 }
 
 // Whether a pixel (RGBA bytes) is a blend of an ink colour and the background (RGBA bytes) under
@@ -205,12 +213,14 @@
   return evidence;
 }
 
-// The strokes without rules: a part that starts or ends in the rectangle's top or bottom eighth
-// and runs along at least half its width while at most a quarter of its height high is a rule of
-// the design running past the line, not a letter. Nor is a column inked over nearly all the
-// rectangle's height (the padding above and below a line is clear of its letters): it is a
-// frame or an upright rule beside the line, and a letter that runs into it stops there.
-void withoutRules(cv::Mat& strokes) {
+// Takes the rules out of the strokes, and returns the pixels taken. A part that starts or ends in
+// the rectangle's top or bottom eighth and runs along at least half its width while at most a
+// quarter of its height high is a rule of the design running past the line, not a letter. Nor is
+// a column inked over nearly all the rectangle's height (the padding above and below a line is
+// clear of its letters): it is a frame or an upright rule beside the line, and a letter that runs
+// into it stops there.
+cv::Mat takeRules(cv::Mat& strokes) {
+  const cv::Mat inked = strokes.clone();
   for (int x = 0; x < strokes.cols; ++x) {
     if (cv::countNonZero(strokes.col(x)) * 100 >= strokes.rows * uprightRuleShare) {
       strokes.col(x).setTo(0);
@@ -226,40 +236,52 @@
       strokes.setTo(0, labels == k);
     }
   }
+  return inked & ~strokes;
+}
+
+// Takes the pixels of a mask out of the evidence; returns whether any of them still counted.
+bool dropEvidence(std::vector<uint8_t>& evidence, const cv::Mat& mask) {
+  bool dropped = false;
+  for (size_t p = 0; p < evidence.size(); ++p) {
+    if (mask.data[p] && evidence[p]) {
+      evidence[p] = 0;
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // The strokes keyed against a background, grown by their rims; empty when there is too little
-// ink.
+// ink. A rule heavier than the letters can give its own colour as the ink, and letters in a paler
+// shade of it then pass for its blend with the background: when nothing but rules was keyed, they
+// are taken out of the evidence, with their rims, and the line is keyed again without them.
 std::optional<KeyedInk> strokesAgainst(const uint8_t* picture, const std::vector<uint8_t>& bg,
-                                       const std::vector<uint8_t>& evidence, const cv::Mat& others,
+                                       std::vector<uint8_t>& evidence, const cv::Mat& others,
                                        int w, int h, cv::Mat& grown) {
-  std::optional<KeyedInk> keyed =
-      keyedInk(picture, bg.data(), size_t(w) * size_t(h), evidence.data());
-  if (!keyed) return std::nullopt;
-  cv::Mat strokes(h, w, CV_8U);
-  for (size_t p = 0; p < keyed->alpha.size(); ++p) {
-    strokes.data[p] = keyed->alpha[p] >= 0.5f ? 255 : 0;
-  }
-  strokes.setTo(0, others);
-  withoutRules(strokes);
-  if (cv::countNonZero(strokes) == 0) return std::nullopt;
-  const cv::Mat disk =
-      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rimGrowth + 1, 2 * rimGrowth + 1));
-  cv::dilate(strokes, grown, disk);
+  std::optional<KeyedInk> keyed;
+  cv::Mat strokes(h, w, CV_8U), ruled(h, w, CV_8U, cv::Scalar(0));
+  // Every further round has less evidence than the one before it, so this ends.
+  while (true) {
+    keyed = keyedInk(picture, bg.data(), size_t(w) * size_t(h), evidence.data());
+    if (!keyed) return std::nullopt;
+    for (size_t p = 0; p < keyed->alpha.size(); ++p) {
+      strokes.data[p] = keyed->alpha[p] >= 0.5f ? 255 : 0;
+    }
+    strokes.setTo(0, others | ruled);
+    const cv::Mat rules = takeRules(strokes);
+    if (cv::countNonZero(strokes) != 0) break;
+    ruled |= grownBy(rules, rimGrowth);
+    if (!dropEvidence(evidence, ruled)) return std::nullopt;
+  }
+  grown = grownBy(strokes, rimGrowth);
   grown.setTo(0, others);
   return keyed;
 }
 
 // The hole with the ringing around it on flat ground (see haloReach) taken in.
 cv::Mat withHalo(const cv::Mat& rgb, const cv::Mat& hole, const cv::Mat& elsewhere) {
-  const auto grown = [&](int by) {
-    cv::Mat out;
-    cv::dilate(hole, out,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * by + 1, 2 * by + 1)));
-    return out;
-  };
-  const cv::Mat reach = grown(haloReach);
-  const cv::Mat beyond = grown(haloReach + 3) & ~reach & ~elsewhere;
+  const cv::Mat reach = grownBy(hole, haloReach);
+  const cv::Mat beyond = grownBy(hole, haloReach + 3) & ~reach & ~elsewhere;
   if (cv::countNonZero(beyond) == 0) return hole;
   // The fine detail just beyond the reach: the grey's distance from its local mean.
   cv::Mat grey, local, detail;
@@ -365,8 +387,8 @@
   // so their letters stand mostly clear of it, and what shows all along it (a band, a photo
   // below it) is background.
   cv::Mat alongOneSide;
-  const std::vector<uint8_t> evidence =
-      notBorderColours(picture, elsewhere, w, h, ring, alongOneSide);
+  // Rules that pass for the ink are dropped from it during the keying, for both estimates.
+  std::vector<uint8_t> evidence = notBorderColours(picture, elsewhere, w, h, ring, alongOneSide);
   // The border's pixels in a colour that runs along one or two of its sides only (a rule, the
   // letters of another line) are painted in too, when background remains to paint from.
   cv::Mat first = inside | elsewhere;
